MassiveRockAt computes the whole massive-rock criterion in one long body: the Hoek-Brown strength, the wedge resistance, the deep resistance and the initial slope share one scope of short local names, and the mi and GSI of the rock mass are bare literals. A reader cannot tell which intermediate values one step hands to the next, so checking or correcting one resistance means reading the others too. Please restructure it so that the strength, the wedge and the deep resistance each stand alone with explicit inputs. Every result must stay exactly as it is today.

MassiveRockAt does four jobs in a row. It turns the Hoek-Brown envelope into an equivalent friction angle and cohesion at the node's vertical stress, it sums the forces on a passive wedge, it evaluates a deep resistance, and it derives the rock-mass modulus and the initial slope. The arithmetic is not in doubt here. What is missing is any boundary between these jobs.

The lack of boundaries shows in the locals. The constants k0, e_gsi and e_nu are declared at the top, next to mb, hs and a, although k0 only matters to the wedge and the two exponentials only matter to the slope. The value s1 is computed for the strength and then reappears much later in s.pd. The coefficient ka is used by the active term at and again by s.pd. Someone who wants to verify s.pd has to search the whole body to learn that it depends on s1, ka, s0, s.c, b and sci, and on nothing from the wedge.

The rock mass itself is also hard to spot. The literal 42.0 appears three times, in mb, hs and a, and 6.0 appears once in mb, while only the comment above the function says that they are GSI and mi. I want these as kGsi and kHoekBrownMi beside kPi. The modulus exponent 1.9354838f also comes from the same GSI, because 42 / 21.7 is about 1.93548. It is a single-precision literal, though, and computing it from kGsi in double precision would shift s.erm slightly. It therefore stays a literal, and the comments say where it comes from.

The split follows the data flow. EquivalentStrength takes the vertical stress and the intact strength, and returns a small RockStrength holding sigma1, phi, c and ka. Those four values are all that the later steps need from the strength. WedgeResistance and DeepResistance each take that struct plus the few scalars they use. MassiveRockAt then reads as a sequence: settle the depth, get the strength, get both resistances, take the lesser, and compute the slope.

I considered passing a partly filled MassiveRockNode from step to step, since it already has phi and c. I decided against it because sigma1 and ka have no field there, and a node whose pw and pd are still zero invites a helper to read a value before it is set. A separate struct local to this source file avoids both problems and leaves the public node type as it is.

I also considered renaming the wedge's force variables to long names. That would mean retyping the densest formulas in the function, where one swapped factor is easy to make and hard to see. I prefer to keep f1, f2, fn, w, r and at with their expressions, and to explain them in comments at the place where they are used. The only change inside those expressions is that the active term reads ka from the struct.

Exact results are the main constraint, so the order of operations matters as much as the algebra. Each product and quotient keeps its operand order, and the single-precision constants stay wrapped in double(...) as they are. Replacing 42.0 with kGsi gives the same double in each expression. One caveat is a build that lets the compiler fuse multiplications and additions: it could choose differently across function boundaries and change a last bit. Whether the project builds that way still has to be checked.

The constant k0 needs care, because it looks like something to correct on the way past. The expression 1.0 - std::sin(45.0) passes 45 as radians, so k0 is about 0.149, whereas 45 degrees would give about 0.293. It feeds f1, fn and at, so changing it would alter s.pw for practically any input. This work must not change results, so the expression moves into WedgeResistance as it stands, with a comment that states the radians and the resulting value.

There are two stresses that must not be merged. The strength uses sv, the unit weight times the depth, without a floor, while the wedge and the deep resistance use s0, which is the larger of 1e-5 and sv. Take a USCS node at depth zero with a unit weight of 0.05. The depth becomes 0.0001, so sv is 5e-6 and s0 is 1e-5. At present the strength sees 5e-6 and the resistances see 1e-5. MassiveRockAt will compute both values and hand each one to the same step as before.

The replacement depth for a zero input also stays in MassiveRockAt, ahead of any helper. It is 2.54e-6 in SI and 0.0001 otherwise. An existing test compares the SI pu at depth zero by exact equality, so the substitution has to happen before sv is formed. The helpers then receive a depth that is already settled and need no knowledge of units.

A more ordinary node shows the whole path. With b of 36, a unit weight of 0.05, a depth of 120 and sigci of 2000, sv and s0 are both 6. The present body gives s1 of about 123.6, a friction angle of about 0.868 rad and a cohesion of about 14.5. In the active term the cohesion part is far larger than the depth and stress parts, so the max yields 0 for at. The new functions evaluate the same expressions on the same inputs and arrive at the same numbers, and sigma1 carries the 123.6 into DeepResistance.

The argument order in that max deserves attention as well. With a unit weight of zero the active term divides by zero and can become a NaN, and std::max(0.0, x) returns its first argument when the comparison with a NaN is false. Swapping the arguments would let the NaN through into the wedge resistance. I keep 0.0 first, so that case behaves as it does today.

Callers should notice nothing. The criteria code calls MassiveRockAt with a MassiveRockInput and passes the node to MassiveRockEs, and neither signature changes. The new struct and functions sit in an unnamed namespace, so they add no names that other files could collide with. The slope calculation remains in MassiveRockAt, because it is only three statements and uses erm, which the node stores anyway.

A test for this should pin the separate outputs and not only the minimum. Since pu is the lesser of pd and pw, an error in the larger one would not show there. Recording phi, c, pw, pd, erm and ki from the present code for a shallow node, a deep node and a node at depth zero, in both USCS and SI, and comparing them afterwards would catch a misplaced argument. The two resistance functions each take several doubles in a row, so a swapped pair is the most likely mistake, and the compiler would not report it.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The one rock mass of the massive-rock criterion. kGsi also lies behind the
+// exponent of the rock-mass modulus in MassiveRockAt, a single-precision literal.
+constexpr double kHoekBrownMi = 6.0;
+constexpr double kGsi = 42.0;
 
 }  // namespace
 
@@ -95,22 +100,22 @@
 // cohesion at the node's vertical stress; the ultimate resistance is the
 // lesser of a wedge and a deep flow-around resistance; the curve a hyperbola.
 
-MassiveRockNode MassiveRockAt(const MassiveRockInput& in) {
-  MassiveRockNode s;
-  const double mb = 6.0 * std::exp((42.0 - 100.0) / 28.0);
-  const double hs = std::exp((42.0 - 100.0) / 9.0);
-  const double a = 0.5 + (std::exp(-42.0 / 15.0) - double(0.0012726338f)) * double(0.16666667f);
-  const double k0 = 1.0 - std::sin(45.0);
-  const double e_gsi = std::exp(double(1.9354838f));
-  const double e_nu = std::exp(double(-0.8f));
-
-  const bool si = in.units == UnitSystem::kSi;
-  double zs = in.zs;
-  if (zs == 0.0) zs = si ? 2.54e-6 : 0.0001;
-  const double b = in.b, g = in.gamma, sci = in.sigci;
-  s.b = b;
-
-  const double sv = g * zs;
+namespace {
+
+// The rock mass at one vertical stress, as a material with friction and cohesion.
+struct RockStrength {
+  double sigma1 = 0.0;  // major principal stress at failure (F/L^2)
+  double phi = 0.0;     // equivalent friction angle (rad)
+  double c = 0.0;       // equivalent cohesion (F/L^2)
+  double ka = 0.0;      // active earth pressure coefficient
+};
+
+// The Hoek-Brown envelope at the vertical stress sv, for an intact strength sci.
+RockStrength EquivalentStrength(double sv, double sci) {
+  RockStrength s;
+  const double mb = kHoekBrownMi * std::exp((kGsi - 100.0) / 28.0);
+  const double hs = std::exp((kGsi - 100.0) / 9.0);
+  const double a = 0.5 + (std::exp(-kGsi / 15.0) - double(0.0012726338f)) * double(0.16666667f);
   const double s1 = sv + sci * std::pow(mb * sv / sci + hs, a);
   const double d = s1 - sv;
   const double sn = sv + d * d / (0.5 * sci * mb + 2.0 * d);
@@ -118,28 +123,68 @@
 
   s.phi = kPi / 2.0 - std::asin(2.0 * tau / d);
   s.c = tau - sn * std::tan(s.phi);
+  s.sigma1 = s1;
+  const double tk = std::tan(kPi / 4.0 - s.phi / 2.0);
+  s.ka = tk * tk;
+  return s;
+}
+
+// Resistance (F/L) of the passive wedge in front of the pile at depth h, with
+// the vertical stress s0. The base of the wedge stands at be, its sides spread
+// by al; a side carries the shear f1 and the normal force fn, the base the
+// cohesion f2.
+double WedgeResistance(const RockStrength& s, double b, double g, double h, double s0) {
+  // The sine takes 45 as radians, so k0 is about 0.149; the curves rest on it.
+  const double k0 = 1.0 - std::sin(45.0);
   const double al = s.phi / 2.0;
   const double be = kPi / 4.0 + s.phi / 2.0;
-  const double tk = std::tan(kPi / 4.0 - s.phi / 2.0);
-  const double ka = tk * tk;
-
-  const double h = zs;
-  const double s0 = std::max(1e-5, sv);
   const double sm = 0.5 * g * h + s0;
   const double tp = std::tan(s.phi), tb = std::tan(be), ta = std::tan(al);
   const double f1 = (k0 * sm * tp + s.c) * h * tb / std::cos(al);
   const double f2 = s.c * (b + 2.0 * h * tb * ta);
   const double fn = h * k0 * sm * tb / std::cos(al);
+  // The weight w, the side shear and the cohesion give the normal force r on the base.
   const double w = ((s0 + g * h) * b + (2.0 * s0 + g * h) * h * tb * ta) * tb;
   const double r =
       (w + 2.0 * f1 * std::cos(be) * std::cos(al) + f2) / (std::sin(be) - tp * std::cos(be));
-  const double at = std::max(0.0, k0 * b * g * (h - 2.0 * s.c / (g * std::sqrt(ka)) + s0 / g));
-  s.pw = (2.0 * f1 * std::cos(al) + r * tp + f2 / std::cos(be)) * std::sin(be) + r * std::cos(be) -
+  // Active thrust behind the pile; it drops out where the cohesion outweighs it.
+  const double at = std::max(0.0, k0 * b * g * (h - 2.0 * s.c / (g * std::sqrt(s.ka)) + s0 / g));
+  return (2.0 * f1 * std::cos(al) + r * tp + f2 / std::cos(be)) * std::sin(be) + r * std::cos(be) -
          2.0 * fn * std::sin(al) - at;
+}
+
+// Resistance (F/L) of deep rock that fails by flowing around the pile.
+double DeepResistance(const RockStrength& s, double b, double sci, double s0) {
   // 0.3 is two thirds of the single-precision 0.45.
   const double c03 = double(0.45f) * 2.0 / 3.0;
-  s.pd = b * (kPi / 4.0 * s1 - ka * s0 + 2.0 * s.c * std::sqrt(ka) + c03 * std::sqrt(sci));
+  return b * (kPi / 4.0 * s.sigma1 - s.ka * s0 + 2.0 * s.c * std::sqrt(s.ka) +
+              c03 * std::sqrt(sci));
+}
+
+}  // namespace
+
+MassiveRockNode MassiveRockAt(const MassiveRockInput& in) {
+  const bool si = in.units == UnitSystem::kSi;
+  const double b = in.b;
+  double zs = in.zs;
+  if (zs == 0.0) zs = si ? 2.54e-6 : 0.0001;
+
+  // The strength takes the vertical stress as it is, the resistances a floored one.
+  const double sv = in.gamma * zs;
+  const double s0 = std::max(1e-5, sv);
+  const RockStrength rock = EquivalentStrength(sv, in.sigci);
+
+  MassiveRockNode s;
+  s.b = b;
+  s.phi = rock.phi;
+  s.c = rock.c;
+  s.pw = WedgeResistance(rock, b, in.gamma, zs, s0);
+  s.pd = DeepResistance(rock, b, in.sigci, s0);
   s.pu = std::min(s.pd, s.pw);
+
+  // exp(GSI / 21.7) and exp(-2 nu), their arguments held in single precision.
+  const double e_gsi = std::exp(double(1.9354838f));
+  const double e_nu = std::exp(double(-0.8f));
 
   s.erm = (in.ei / 100.0) * e_gsi;
   const double bref = si ? 0.3048 : 12.0;
